When RealWindowRenderTest fails, its output rarely says why. A test picture that cannot be written goes unnoticed and shows up later as a wrong colour. The error text of the `import` screenshot command is thrown away, and a screenshot that does not load fails with no explanation. Wrong colours are printed as decimal numbers with no screen position, and unexpected message boxes are not quoted. Make each of these failures state its cause, and stop the test before the game runs if a picture was not written. Every existing check must stay as strict as it is.

This test depends on several things outside the renderer: writing PNG files, running an external command, reading its output back and finding the right pixel. When one of them goes wrong, the present code either says nothing or reports a symptom far from the cause. The checks themselves are sound, so I want to keep their conditions and improve what a failing run prints.

The clearest gap is in `Add`. It calls `platform::sdl::SavePng` and ignores the result, although that function is declared to return false on failure. The engine leaves a sprite without a texture when its image does not load, so a failed write of red.png probably ends as a black pixel at canvas position (50, 50), after 1500 ms of running the game. The reader then suspects the renderer when the file never existed.

I make that call an `ASSERT_TRUE` that names the picture. `Add` returns void, so a fatal assertion is allowed there, and it returns before the `Sprite` is allocated, so nothing leaks. A fatal failure in a helper does not end the calling test, however, so the test body has to ask `HasFatalFailure()` before `RunFor`. I ask once after the three `Add` calls instead of wrapping each in `ASSERT_NO_FATAL_FAILURE`: if the folder is not writable, all three pictures are reported, and the calls stay easy to read.

The screenshot step discards its own explanation by sending the standard error of `import` to /dev/null. A missing tool, a refused display and a disallowed output format all look the same: a number that is not 0. I redirect that text to import.txt in the run folder and add it to the assertion message together with the command. `x11::Shell` could capture the output, but it does not return the exit status, and the status is what the test must check. A warning printed by a successful `import` stays harmless, because only the status decides. If the tool is missing, the shell's own complaint probably lands in the same file, since the redirection covers that command. The message is built only on failure, and by then `std::system` has returned, so the file is complete. The load of the screenshot also gets a message with the path, which separates a bad file from a failed command.

The colour checks compare unsigned integers with `EXPECT_EQ`, which prints them in decimal. Suppose the top-left sprite comes out blue because two channels are swapped. Today the output shows 255 against 16711680 plus the words "top-left sprite", and the reader has to convert both numbers. On a 1024 x 768 screen the new message reads "0x0000FF in place of 0xFF0000 at pixel (50, 50) of the 1024 x 768 screen", still followed by "top-left sprite".

The position matters because the test scales canvas coordinates to the screen. On a 2048 x 1536 screen `scale` is 2, so the same check reads pixel (100, 100), and that is the place to look at in the screenshot. I therefore report the screen pixel and the screen size, while the canvas coordinates still appear in the expression that the framework prints. Comparing formatted strings would give hexadecimal output too, but it would lose the pixel and turn a number comparison into a text comparison. A function returning `testing::AssertionResult` carries all of it and works with plain `EXPECT_TRUE`.

The letterbox check reads the screen directly rather than through the canvas mapping, so the pixel comparison takes screen coordinates and the canvas lambda calls it after mapping. Both keep the same arithmetic, including the truncation toward zero and the mask that drops the alpha byte. The `top >= 2` condition stays, so a screen without a bar still skips that check.

The last silent spot is `game.sink.shown.empty()`, which only says that the value is false. The sink records pairs of caption and text, and `testing::PrintToString` can print a vector of such pairs, so the engine's own words appear in the failure. The log check after it already prints the log text through `EXPECT_EQ`, so it needs nothing.

The conditions that decide a pass are the old ones, plus the requirement that the three pictures are written. A run that passes today for the right reasons keeps passing. To confirm the messages by hand, it is enough to expect a wrong colour temporarily, or to misspell the command name, and read the output. A permanent test of the failure text would cost more than it protects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,13 +28,29 @@
 // A one-frame sprite of the picture, written as a file first, set up as the game sets up its own.
 void Add(GameEngine& engine, const std::string& image, const platform::Image& pixels, int x, int y,
          float rotation = 0.0f) {
-    platform::sdl::SavePng(image, pixels);
+    ASSERT_TRUE(platform::sdl::SavePng(image, pixels)) << "cannot write the test picture " << image;
     Sprite* sprite = new Sprite();
     engine.InitSprite(sprite, image, pixels.width, pixels.height, pixels.width, 0, x, y, pixels.width / 2,
                       pixels.height / 2, 1.0f, 1.0f, 0);
     sprite->SetLayer(LAYER_OBSTACLE);
     sprite->SetRotation(rotation);
     engine.AddObject(sprite);
+}
+
+// A colour as the checks write it: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the screenshot has the colour at that pixel of the screen; a failure tells both
+// colours and where it looked.
+testing::AssertionResult PixelIs(const platform::Image& screen, int x, int y, std::uint32_t rgb) {
+    const std::uint32_t found = screen.argb[static_cast<std::size_t>(y) * screen.width + x] & 0xFFFFFF;
+    if (found == rgb) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Hex(found) << " in place of " << Hex(rgb) << " at pixel (" << x << ", " << y
+                                       << ") of the " << screen.width << " x " << screen.height << " screen";
 }
 
 }  // namespace
@@ -45,30 +62,33 @@
     Add(game.engine, "red.png", Solid(100, 100, 0xFFFF0000), 0, 0);
     Add(game.engine, "green.png", Solid(100, 100, 0xFF00FF00), 924, 668);
     Add(game.engine, "blue.png", Solid(200, 40, 0xFF0000FF), 412, 364, 90.0f);  // stands upright in the middle
+    if (HasFatalFailure()) return;  // a picture was not written: the screen would only show its absence
     game.RunFor(1500);
 
     const std::string shot = game.folder.Path() + "/screen.png";
-    ASSERT_EQ(std::system(("import -window root " + shot + " 2>/dev/null").c_str()), 0);
+    const std::string command = "import -window root " + shot + " 2>" + game.folder.Path() + "/import.txt";
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << command << "\n" << game.folder.Read("import.txt");
     platform::Image screen;
-    ASSERT_TRUE(game.files.Load(shot, screen));
+    ASSERT_TRUE(game.files.Load(shot, screen)) << shot << " is missing or not a readable picture";
     // The canvas keeps its shape: scaled by the smaller ratio and centred.
     const double scale = std::min(screen.width / 1024.0, screen.height / 768.0);
     const double left = (screen.width - 1024 * scale) / 2;
     const double top = (screen.height - 768 * scale) / 2;
-    auto at = [&](double x, double y) {
+    // The same for a point of the canvas, wherever the screen shows it.
+    auto shows = [&](double x, double y, std::uint32_t rgb) {
         const int sx = static_cast<int>(left + x * scale);
         const int sy = static_cast<int>(top + y * scale);
-        return screen.argb[static_cast<std::size_t>(sy) * screen.width + sx] & 0xFFFFFF;
+        return PixelIs(screen, sx, sy, rgb);
     };
-    EXPECT_EQ(at(50, 50), 0xFF0000u) << "top-left sprite";
-    EXPECT_EQ(at(974, 718), 0x00FF00u) << "bottom-right sprite";
-    EXPECT_EQ(at(512, 300), 0x0000FFu) << "the turned bar reaches above the middle";
-    EXPECT_EQ(at(450, 384), 0x000000u) << "but not across it";
-    EXPECT_EQ(at(700, 200), 0x000000u) << "clear colour";
+    EXPECT_TRUE(shows(50, 50, 0xFF0000)) << "top-left sprite";
+    EXPECT_TRUE(shows(974, 718, 0x00FF00)) << "bottom-right sprite";
+    EXPECT_TRUE(shows(512, 300, 0x0000FF)) << "the turned bar reaches above the middle";
+    EXPECT_TRUE(shows(450, 384, 0x000000)) << "but not across it";
+    EXPECT_TRUE(shows(700, 200, 0x000000)) << "clear colour";
     if (top >= 2) {
-        EXPECT_EQ(screen.argb[static_cast<std::size_t>(top / 2) * screen.width + 10] & 0xFFFFFF, 0u)
-            << "letterbox bar";
+        EXPECT_TRUE(PixelIs(screen, 10, static_cast<int>(top / 2), 0x000000)) << "letterbox bar";
     }
-    EXPECT_TRUE(game.sink.shown.empty());
+    EXPECT_TRUE(game.sink.shown.empty()) << "message boxes: " << testing::PrintToString(game.sink.shown);
     EXPECT_EQ(game.folder.Read("logs/GameLog.txt"), "");
 }
